The read buffer tests work only with files whose stored bytes are also their text. None of them selects an encoding or asks where a text position lies in the stored file, so conversion could break block contents, line numbers or file positions unnoticed. Please cover UTF-8, UTF-16 and EUC-JP files read over several blocks, with and without byte-order marks, detected or forced. Also cover a byte that does not decode and a UTF-8 file forced to Shift-JIS. The existing line checks should additionally verify whole blocks, file positions and that reading reaches the end.

The helper CheckLines takes one string, `bytes`, and uses it in two roles. It is what the test wrote to the disk, and it is also the text the reader is expected to deliver. That holds while the content is plain ASCII, because such text passes through unchanged. CReadBuffer, however, delivers CP932 converted from whatever encoding the file has, and it offers FileOffset to translate a text position back into a position in the stored file. For a converted file the two roles come apart, and the helper has no way to say so.

UTF-16 LE with a byte-order mark shows the gap. Take a first line of "line 1", one hiragana A, then "X". In the text the X sits at position 8: six ASCII bytes and two bytes for the kana. In the file it sits at offset 16: two bytes of mark, twelve for "line 1" and two for the kana. If I hand the stored bytes to the present helper, it collects a hit at 16, although the text has that X at 8. If I hand it the converted text instead, the line check can work, but nothing verifies that position 8 leads back to offset 16.

That second half matters as much as the first. A wrong file position does not disturb line numbers or line texts, so a helper that looks only at those stays green while the mapping drifts. The drift is most likely where blocks overlap, since the repeated bytes at the start of a block must still map to where they came from.

I therefore keep `bytes` as the expected text and give CheckLines an optional pointer to a vector of offsets, one entry per text byte. Without it, the expected file position of a text position is the position itself, which is the right statement for every file the helper handles today. The existing calls compile as they are and gain the identity check on the way.

Inside the loop, once `end` is known, I first assert that the block does not run past the expected text. That guards the following memcmp and the vector index against reading out of range when the reader delivers too much. Then the whole block is compared, and FileOffset is checked for each position from m_lBufPos up to `end`. This includes the repeated bytes, because a hit that straddles a block boundary begins among them. The hit loop that follows keeps its checks as they stand.

At the bottom, the helper currently confirms that each hit was consumed. A reader that stops early behind the last X would satisfy that. I record the end of the latest block in `reached` and compare it with the size of the text, so a lost tail is noticed as well. `reached` starts at 0, which also gives the right answer for an empty text.

For the inputs I considered writing encoded strings by hand, or converting with the iconv helper of the test utilities. Neither yields the offset of each character, and computing offsets in a second pass would repeat the decoding that is under test. StoredText instead builds the stored bytes, the CP932 text and the offsets together. Its Add appends one character and notes the stored position for each of its text bytes, so both bytes of a kana map to the first byte of that character. A byte-order mark is an Add with no text: it only moves the later offsets.

The kana is U+3042 throughout. Its forms are well known: E3 81 82 in UTF-8, 42 30 and 30 42 in the two UTF-16 orders, A4 A2 in EUC-JP and 82 A0 in CP932. None of the CP932 bytes equals the letter X, so a trail byte cannot pose as a hit. Because the character has a CP932 code of its own, a null stand-in snapshot should be enough, and I pass nullptr for it.

Line length needs some care. A carried line keeps 127 bytes, and I do not want these tests to depend on whether a double-byte character may be cut at that limit. AddLines writes at most 29 kana in front of the X and one behind it, so the longest text line is 74 bytes before its line feed. Even with three bytes per kana, as in the Shift-JIS case, the lines stay near 100 bytes. The limit never comes into play.

The number of kana varies from line to line, so block boundaries meet changing mixtures of one-byte and two-byte characters. With 700 lines the text is over 30,000 bytes, which is more than one block even at the 20480-byte buffer. I use 1024, 4096 and 20480 as sizes. A 300-byte buffer would hold less than the 512 bytes detection may look at in the beginning of a file, and I leave that combination out of these cases.

The table combines how a file is stored with how it is read. UTF-8 is detected from its first kana, detected after 400 plain ASCII lines, and read with its mark. UTF-16 LE is recognised by its mark, while UTF-16 BE and EUC-JP are forced without one. The plain lines take 3200 bytes, so with a 1024-byte buffer several blocks go by before the first kana, and positions must stay continuous across that change. FInvalid must remain false in all six, which also shows that a character cut between blocks is not taken for a broken one.

The undecodable byte gets its own test. After 40 valid lines comes 0xFF, which can never begin a UTF-8 character, and then 40 more lines. In the text it must appear as the two bytes 81 AC, both mapping to the offset of the 0xFF. The character behind it is two positions further on in the text but only one byte further on in the file. FInvalid has to be true once the file has been read. The first 40 lines take more than 1023 text bytes, so with the 1024-byte buffer the bad byte is not in the first block.

The last case reads UTF-8 bytes with Shift-JIS forced. Detection would probably choose UTF-8 here, so this pins down that a forced choice wins. The expected text is simply the stored bytes, and the helper is called without offsets, which makes it demand identical positions. I do not check FInvalid there, because the point is that the bytes pass unchanged.

What remains to watch is cost. FileOffset is now asked once per byte of each block in the older cases too, and small buffers repeat many bytes through the overlap. The inputs there are tens of kilobytes, so this should be acceptable, and an exhaustive comparison points straight at the first wrong position. The expectations on conversion rest on what the headers promise for CReadBuffer and the converter, so a failure would mean that the reader departs from that contract.

@@ -1,7 +1,7 @@
 // The read buffer of the search run: block positions and the 256-byte
 // overlap, line numbers and line texts across blocks, and files that are
-// empty, have no line feed, fill exactly one buffer, vanish, hold NUL bytes
-// or lie beyond 2 GiB.
+// empty, have no line feed, fill exactly one buffer, vanish, hold NUL bytes,
+// lie beyond 2 GiB or are converted from another encoding.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <vector>
 #include "files/dfile.h"
 #include "platform/drivemap.h"
+#include "platform/jcode.h"
 #include "platform/strtable.h"
 #include "platform/uihooks.h"
 #include "search/findopti.h"
@@ -142,17 +143,26 @@
 // Reads the whole file and asks for the line of every 'X' in the block where
 // it is new, in ascending order, as the engine and the result list do.
 // Checks line numbers, and that each text starts at the line's first byte and
-// reaches at least to the hit (or the 127-byte limit).
-void CheckLines(CReadBuffer& f, const std::string& bytes) {
+// reaches at least to the hit (or the 127-byte limit). The blocks must hold
+// exactly `bytes`, the text of the file as CP932, up to its end; offsets says
+// for each of them where its character is stored in the file (null: the file
+// holds the text itself, so every position is its own).
+void CheckLines(CReadBuffer& f, const std::string& bytes, const std::vector<int64_t>* offsets = nullptr) {
     std::vector<size_t> hits;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == 'X') hits.push_back(i);
     size_t next = 0;
+    int64_t reached = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         int32_t n = f.ReadBuffer();
         if (n <= 0) break;
         const int64_t newFrom = f.m_lBufPos + f.m_lKeep;
         const int64_t end = f.m_lBufPos + n;
+        ASSERT_LE(end, (int64_t)bytes.size());
+        ASSERT_EQ(0, std::memcmp(f.m_pBuf, bytes.data() + f.m_lBufPos, (size_t)n)) << "block at " << f.m_lBufPos;
+        for (int64_t at = f.m_lBufPos; at < end; ++at)
+            ASSERT_EQ(offsets ? (*offsets)[(size_t)at] : at, f.FileOffset(at)) << "text position " << at;
+        reached = end;
         while (next < hits.size() && (int64_t)hits[next] < end) {
             const size_t pos = hits[next++];
             ASSERT_GE((int64_t)pos, newFrom) << "hit " << pos << " was not new in its block";
@@ -172,6 +182,7 @@
         }
     }
     EXPECT_EQ(hits.size(), next) << "every hit lay in some block";
+    EXPECT_EQ((int64_t)bytes.size(), reached) << "the blocks reach the end of the text";
 }
 
 std::string Mixed(size_t size, unsigned seed, bool crlf) {
@@ -254,6 +265,108 @@
     text = f.GetLineInfo((int64_t)bytes.find("next"), line);
     EXPECT_EQ(3, line);
     EXPECT_EQ(0, std::strncmp(text, "next line", 9));
+    f.CloseReadFile();
+}
+
+// A file in one encoding, built together with the CP932 text it reads as.
+struct StoredText {
+    JCode code;
+    std::string file;             // the bytes on the disk
+    std::string text;             // what the read buffer makes of them
+    std::vector<int64_t> offsets; // per byte of text: where its character begins in file
+
+    explicit StoredText(JCode c) : code(c) {}
+    // One character (or a byte-order mark, which has no text).
+    void Add(const std::string& raw, const std::string& cp932) {
+        offsets.insert(offsets.end(), cp932.size(), (int64_t)file.size());
+        file += raw;
+        text += cp932;
+    }
+    void AddAscii(const std::string& s) {
+        for (char ch : s) {
+            std::string raw(1, ch);
+            if (code == JCode::Utf16LE) raw += '\0';
+            if (code == JCode::Utf16BE) raw.insert(raw.begin(), '\0');
+            Add(raw, std::string(1, ch));
+        }
+    }
+    // Hiragana A (U+3042), 0x82A0 in CP932.
+    void AddKana(int count) {
+        const char* raw = code == JCode::Utf8      ? "\xE3\x81\x82"
+                          : code == JCode::Utf16LE ? "\x42\x30"
+                          : code == JCode::Utf16BE ? "\x30\x42"
+                                                   : "\xA4\xA2"; // EUC-JP
+        for (int i = 0; i < count; ++i) Add(raw, "\x82\xA0");
+    }
+    // Lines with one hit each, all shorter than the 127 bytes a carried line keeps.
+    void AddLines(int count) {
+        for (int i = 1; i <= count; ++i) {
+            AddAscii("line " + std::to_string(i));
+            AddKana(i % 30);
+            AddAscii("X");
+            AddKana(1);
+            AddAscii(" tail\n");
+        }
+    }
+};
+
+TEST_F(ReadBufTest, ConvertedFilesKeepLinesAndFilePositions) {
+    struct Case {
+        const char* what;
+        JCode stored;
+        JCode read;
+        const char* mark;
+        int plainLines; // ASCII lines in front of the first kana
+    };
+    const Case cases[] = {
+        {"UTF-8 detected", JCode::Utf8, JCode::Auto, "", 0},
+        {"UTF-8 after an ASCII beginning", JCode::Utf8, JCode::Auto, "", 400},
+        {"UTF-8 with its mark", JCode::Utf8, JCode::Auto, "\xEF\xBB\xBF", 0},
+        {"UTF-16 LE with its mark", JCode::Utf16LE, JCode::Auto, "\xFF\xFE", 0},
+        {"UTF-16 BE forced", JCode::Utf16BE, JCode::Utf16BE, "", 0},
+        {"EUC-JP forced", JCode::EucJp, JCode::EucJp, "", 0},
+    };
+    for (const Case& c : cases) {
+        StoredText s(c.stored);
+        s.Add(c.mark, "");
+        for (int i = 0; i < c.plainLines; ++i) s.AddAscii("plain X\n");
+        s.AddLines(700);
+        const std::string path = Put("conv.txt", s.file);
+        for (int32_t size : {1024, 4096, 20480}) {
+            SCOPED_TRACE(std::string(c.what) + " / buffer " + std::to_string(size));
+            CReadBuffer f;
+            ASSERT_TRUE(f.FInitRead((uint32_t)size, 1));
+            f.SetEncoding(c.read, nullptr);
+            ASSERT_EQ(1, f.SetReadFile(path.c_str()));
+            CheckLines(f, s.text, &s.offsets);
+            EXPECT_FALSE(f.FInvalid()) << "a character cut by a block end is whole";
+            f.CloseReadFile();
+        }
+    }
+}
+
+TEST_F(ReadBufTest, AByteThatDoesNotDecodeIsOneGetaAndReported) {
+    StoredText s(JCode::Utf8);
+    s.AddLines(40);
+    s.Add("\xFF", "\x81\xAC"); // two bytes of text from one of the file
+    s.AddLines(40);
+    CReadBuffer f;
+    ASSERT_TRUE(f.FInitRead(1024, 1));
+    f.SetEncoding(JCode::Utf8, nullptr);
+    ASSERT_EQ(1, f.SetReadFile(Put("bad.txt", s.file).c_str()));
+    CheckLines(f, s.text, &s.offsets);
+    EXPECT_TRUE(f.FInvalid());
+    f.CloseReadFile();
+}
+
+TEST_F(ReadBufTest, ForcedShiftJisPassesTheStoredBytes) {
+    StoredText s(JCode::Utf8);
+    s.AddLines(60);
+    CReadBuffer f;
+    ASSERT_TRUE(f.FInitRead(1024, 1));
+    f.SetEncoding(JCode::Sjis, nullptr);
+    ASSERT_EQ(1, f.SetReadFile(Put("raw.txt", s.file).c_str()));
+    CheckLines(f, s.file);
     f.CloseReadFile();
 }
 
